The seam benchmark can present figures from a failed Boolean as if they were good. An open result gets a mark on its row, but the program still exits with 0, so a script running it does not notice. A closed but wrong result, for example an empty mesh or the box without its prisms, gets no mark, and neither does a run that inserted no seam points and so measured nothing. Such rows should be marked with the reason, the remaining sizes should still run, and the program should then exit with a failure status. Good rows must look as they do now.

The benchmark exists so that someone can compare the output stage's time with the number of points inserted. That comparison only means something if the Boolean did the intended work. At present the only check is the `Kiln::isClosed(result)` test in the row's `printf`, which appends `(open!)`, and `main` then ends with `return 0` whatever happened. The mark therefore helps a person reading the table but not a script, which sees success either way.

The closedness test is also weaker than it looks. The mesh library counts a mesh without faces as closed, so an empty union passes. So does any other watertight mesh, including one where a whole operand was lost. Such a result is also likely to be cheap to produce, which means the failure would show up as a pleasantly low time, the most misleading form it could take in a benchmark.

The volume closes this gap, because the scene has a known answer. The box ends at x = 0, and the prisms lie half inside it and half outside, without touching each other. The union must therefore have the box's volume plus half the volume of the prisms. I take both figures from `signedVolume` on the operands instead of writing a constant, so the expectation follows the operands if the number of prisms, their radius or the number of sides changes. It does rest on the prisms staying symmetric about x = 0, so the comment on the new helper says that. I prefer this to comparing triangle counts, which depend on how the kernel happens to triangulate and could change for good reasons.

Two examples show the difference. If `computeBoolean` returned an empty mesh, today's row would have no mark and the exit status would be 0. With the check, the volume is 0 where more than 1 is expected, since the box alone has volume 1, so the row ends in `(wrong volume!)` and the status is 1. If it returned just the box, the result would be closed with volume 1, and today that also passes. The expected value is larger by half the prisms' volume, far beyond the tolerance, so that row is marked too.

The tolerance needs some care, because cut points are rounded to doubles and the sums are in floating point. Demanding equality would reject correct results. A relative bound of 1e-9 is far above that rounding for coordinates of about 1, and far below the volume of a lost operand. I write the comparison as a negated `<=`, so that a NaN volume also counts as wrong. Closedness is tested first, because the volume of an open mesh says little, and an open result thus keeps its present text.

The third case is a correct union with `seamVerticesInserted` equal to 0. Nothing is wrong with the mesh, but the row then says nothing about the cost of inserting points, which is the purpose of this program. It gets its own reason, so that nobody searches for a geometry error. I do not return from inside the loop: the larger sizes are still useful when a small one fails, so a flag collects the failure and `main` decides at the end. A short message on stderr explains the status while the table on stdout keeps its shape.

The stage times come from `report`, which is filled before any of these checks run, so the additional work does not affect the printed milliseconds. Good rows keep their format, and a fully good run still returns 0. The comment at the top should mention the exit status, since a script depends on it. To verify the check, I would temporarily pass an empty mesh, and then `face` itself, as the result: both should give a marked row and status 1, while the three normal sizes should give no marks and status 0.

@@ -5,6 +5,9 @@
 // should grow about in proportion to the points, not with their square
 // (it took 24 s for 256 prisms when each seam edge scanned every point in
 // the plane; the clip stage dominates the total here).
+// A row whose figures cannot be trusted ends in the reason: the result is
+// open, its volume is wrong, or no points were inserted at all. The other
+// sizes still run, and the program then exits with 1.
 #include "geometry/Boolean.h"
 
 #include "MeshFixtures.h"
@@ -39,9 +42,28 @@
     return m;
 }
 
+// Why the figures of a run cannot be trusted, or nullptr when they can. A
+// mesh without faces counts as closed, so the volume is checked as well: the
+// prisms are apart from each other and lie half inside the box, half beyond
+// x = 0, so the union is the box and half of their volume.
+const char* problemWith(const Kiln::MeshArrays& face, const Kiln::MeshArrays& prisms,
+                        const Kiln::MeshArrays& result, const Kiln::BooleanReport& report) {
+    if (!Kiln::isClosed(result))
+        return "  (open!)";
+    const double expected = Kiln::signedVolume(face) + 0.5 * Kiln::signedVolume(prisms);
+    // Cut points are rounded, so the volumes agree only nearly; written so
+    // that a NaN volume is wrong too.
+    if (!(std::abs(Kiln::signedVolume(result) - expected) <= 1e-9 * expected))
+        return "  (wrong volume!)";
+    if (report.seamVerticesInserted == 0)
+        return "  (nothing inserted!)";
+    return nullptr;
+}
+
 } // namespace
 
 int main() {
+    bool failed = false;
     std::printf("%8s %10s %10s %12s %12s\n", "prisms", "triangles", "inserted", "output ms", "total ms");
     for (const int across : {4, 8, 16}) {
         const Kiln::MeshArrays face = fixtures::box(-1, 0, 0, 0, 1, 1);
@@ -56,10 +78,17 @@
         double total = 0.0;
         for (const double ms : report.stageMilliseconds)
             total += ms;
+        const char* problem = problemWith(face, prisms, result, report);
+        if (problem)
+            failed = true;
         std::printf("%8d %10zu %10zu %12.1f %12.1f%s\n", across * across, prisms.triangleCount(),
                     report.seamVerticesInserted, report.stageMilliseconds[Kiln::BooleanReport::Output], total,
-                    Kiln::isClosed(result) ? "" : "  (open!)");
+                    problem ? problem : "");
         std::fflush(stdout);
+    }
+    if (failed) {
+        std::fprintf(stderr, "The times of the marked rows cannot be trusted.\n");
+        return 1;
     }
     return 0;
 }
